Appending a session to a replay file with a damaged tail discards the bytes after the last whole record for good. Keep the complete original beside it under the usual ".damaged" name, so it can still be examined or recovered. If it cannot be kept, the save should fail and leave the file alone.

When `writeToFile` appends, `walkRecords` gives the offset where the whole records of the existing file end, and `out.assign` takes only that many bytes. Cutting there is right, because new records placed after a broken tail would be read as part of it. But the remaining bytes exist only in `existing`, which is reset, and `writeFileAtomically` then replaces the file. Take a 33-byte file with a 16-byte head, a 12-byte touch and 5 bytes of another touch. `whole` is 28, so the present code writes 28 bytes plus the session, and the last 5 bytes are lost. The loss is probably much larger when the walk stops early, for instance at a command number that this build does not know, since everything after that point goes too.

`asideName` already supplies a free ".damaged" name, so I use it here as well. I write a copy from the buffer rather than renaming the file. With a rename, a crash before the new file is complete would leave nothing at `path`, whereas a copy leaves the old file in place until the atomic replacement. The cost is one extra write, and only when `whole` is less than `existingSize`. In the example, the ".damaged" file gets all 33 bytes and `path` gets the same content as today. A file of exactly 28 bytes has no tail and gets no copy.

There are two failures to handle. If the copy cannot be written, I return false before touching `path`. A caller would notice this, because such a save could succeed today at the price of the tail. If the copy succeeds but the main write fails, the original is still at `path`, so I remove the copy; otherwise each retry would leave another numbered one. After a successful append the file holds whole records only, so the next append makes no further copy.

A test should append to the 33-byte file and check both files byte for byte, then append again and expect no second ".damaged" file. With `setAtomicWriteFailure` set to 1 and then to 2, small files should fail at the copy and at the main write respectively. Both cases should return false, leave the 33 bytes at `path` and leave no copy behind.

@@ -142,6 +142,7 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Where a file that is not replay data, or a copy of one with a broken tail, is kept:
 // path + ".damaged", numbered when that name is taken, so no earlier keeper is overwritten.
 std::string asideName(const std::string& path) {
     std::string name = path + ".damaged";
@@ -586,16 +587,32 @@
         }
         return true;
     }
+    std::string copy;
     if (existingSize > 0) {
         // Only whole records are kept. New records placed after a broken tail would be read as
         // part of it, and every border behind it would be wrong.
         const size_t whole = walkRecords(existing.get(), existingSize, path, [](size_t) {});
+        if (whole < existingSize) {
+            // The rewrite drops the tail, so the file is first kept aside in full. It is copied
+            // and not renamed, so the path holds the old file until the new one is complete.
+            copy = asideName(path);
+            if (!eng::writeFileAtomically(copy, existing.get(), existingSize)) {
+                return false;
+            }
+        }
         out.assign(reinterpret_cast<const char*>(existing.get()), whole);
         existing.reset();
     }
     // The existing file already starts with a head, so the list's own is left out.
     appendBytes(out, nullptr, existingSize > 0);
-    return eng::writeFileAtomically(path, out);
+    if (!eng::writeFileAtomically(path, out)) {
+        // The old file is still in place; without this every retry would leave one more copy.
+        if (!copy.empty()) {
+            std::remove(copy.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ReplayData::readFromFile(const std::string& path) {
